The menu of a choice list is as tall as all its entries together. A long list, such as video qualities, can therefore outgrow the window, and its last entries become hard to reach. Opening the menu also does not take the user to the current choice. Please limit the height of the menu and let longer lists scroll, while short lists keep their natural height. When the menu opens, the marked entry should be in view and have the keyboard focus. The same should happen when the entries are replaced while the menu is open.

The constructor puts the entries_ box straight into the menu_ popover. The natural height of the popover is therefore the sum of the heights of its entries plus the two margins of 6 pixels, and nothing limits it. As far as I know, GTK 3 can confine a popover to its toplevel window on some display backends, so a menu that is too tall may be cut off there. Most lists in the settings screen have only two entries, but the quality list is built from whatever is available and can be much longer.

The second gap is the current choice. setChoices() ends in showSelection(), which marks the entry that matches selected_, but the constructor connects no handler that reacts when the menu opens. As soon as the list can scroll this matters more, because the marked entry could lie outside the visible part. The user would then open the menu and not see what is selected. For that reason I treat the height limit and the jump to the marked entry as one feature.

For the height I wrap entries_ in a Gtk::ScrolledWindow. It never scrolls horizontally, so the width still follows the labels, and it shows a vertical scrollbar only when needed. Two settings work together here. With set_propagate_natural_height(true) a short list asks for its own height, and set_max_content_height() caps a long one at 320 logical pixels. Without the first setting, the scroller could shrink even a list of two entries to its small minimum height. I prefer a fixed cap to one computed from the window, since the latter would have to follow every resize.

An example shows the effect. Suppose an entry is 32 pixels tall. A list of 20 entries now asks for 640 pixels plus 12 for the margins, which is 652, and the popover tries to be at least that tall. With the cap, the scroller asks for 320 and the rest is reached by scrolling. A list of two entries needs 76 pixels, which is below the cap, so it stays at 76 and needs no scrollbar.

To bring the marked entry into view I use the keyboard focus instead of computing a scroll offset. entries_ gets the vertical adjustment of the scroller through set_focus_vadjustment(), and GTK then scrolls whenever the focus moves to a child of that box. One grab_focus() call on the marked entry gives both wanted results, and later focus moves by keyboard scroll the list as well. If the 18th of the 20 entries is marked, its top edge lies at 6 + 17 * 32 = 550 pixels, well below the first 320. The focus call moves the list down until that entry is visible.

Timing needs care. The map signal of menu_ tells me that the menu opens, but the entries may not have their final positions at that moment, and scrolling to a stale position would be wrong. I therefore run the focus step from an idle callback, whose default priority comes after GTK's layout work. The callback can outlive the situation that started it, so it returns early if the box is no longer mapped. It binds the box with sigc::ref(), and because the box is trackable, the slot becomes empty if the widget is destroyed first.

Replacing the entries while the menu is open needs the same step, because setChoices() builds new buttons and an entry that held the focus is gone. I check get_active() on the button there, not whether the popover is mapped. A popover that is fading out can still be mapped, and it should not pull the focus back. The settings screen calls setSelected() on the quality list after setChoices(), and the idle callback reads the marks only when it runs. It therefore finds the new selection even though it was scheduled before that call. A call to setSelected() alone does not move the focus, so it does not disturb someone who is moving through an open menu.

Two selection cases remain. If no entry is marked, the focus step does nothing, and GTK's own handling of the focus applies. If several choices share the selected value, showSelection() shows the label of the last one, so I also focus the last marked entry. The button and the menu then agree, and the comment above showSelection() should say so. The focus step relies on entries_ holding only model buttons, which that comment already requires.

The public interface stays as it is, and choose() is not involved, so callers of the settings screen need no change. A test should open a list of 20 choices with a late one selected, run the main loop until it is idle, and check that the marked entry has the focus and that the scroll position is above zero. A second test should check that a list of two entries keeps its natural height. Both need a display and a mapped window.

@@ -3,10 +3,17 @@
  * choose() to the onChosen handler and changes neither selected_ nor the label; the owner confirms
  * it with setSelected(), which redraws both. setChoices() and setSelected() may come in either
  * order, as each ends in showSelection() when something changed.
+ *
+ * The entries sit in a scroller, which limits the height of the menu. An opening menu gives the
+ * keyboard focus to the marked entry, and the scroller follows the focus.
  */
 #include "presentation/views/choice_list.h"
 
+#include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/modelbutton.h>
+#include <gtkmm/scrolledwindow.h>
+#include <sigc++/sigc++.h>
 
 #include <utility>
 
@@ -14,6 +21,33 @@
 #include "presentation/views/widgets.h"
 
 namespace tessaron {
+
+namespace {
+
+// The greatest height of the list in the menu, in logical pixels; a longer list scrolls.
+constexpr int kMaxListHeight = 320;
+
+// Gives the keyboard focus to the marked entry, the last one if there are several. Without a marked
+// entry the focus stays where it is.
+void focusMarkedEntry(Gtk::Box& entries) {
+  // The menu may have closed again since the call was scheduled.
+  if (!entries.get_mapped()) return;
+  Gtk::ModelButton* marked = nullptr;
+  for (Gtk::Widget* child : entries.get_children()) {
+    auto* entry = static_cast<Gtk::ModelButton*>(child);
+    if (entry->property_active().get_value()) marked = entry;
+  }
+  if (marked) marked->grab_focus();
+}
+
+// Entries just shown or rebuilt get their positions in the next layout, and scrolling needs those,
+// so the focus moves in an idle call after it. sigc::ref() voids the call if the box is destroyed
+// first.
+void focusMarkedEntryAfterLayout(Gtk::Box& entries) {
+  Glib::signal_idle().connect_once(sigc::bind(sigc::ptr_fun(&focusMarkedEntry), sigc::ref(entries)));
+}
+
+}  // namespace
 
 ChoiceList::ChoiceList(std::function<void(const std::string& value)> onChosen) : onChosen_(std::move(onChosen)) {
   get_style_context()->add_class("choice-list");
@@ -28,7 +62,17 @@
                           "; border-radius: 12px; padding: 6px 12px; box-shadow: none;");
   entries_.set_margin_top(6);
   entries_.set_margin_bottom(6);
-  menu_.add(entries_);
+  auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  // A short list keeps its natural height; only a long one reaches the limit.
+  scroller->set_propagate_natural_height(true);
+  scroller->set_max_content_height(kMaxListHeight);
+  scroller->add(entries_);
+  // Makes the scroller follow the focus from entry to entry.
+  entries_.set_focus_vadjustment(scroller->get_vadjustment());
+  scroller->show_all();
+  menu_.add(*scroller);
+  menu_.signal_map().connect([this] { focusMarkedEntryAfterLayout(entries_); });
   menu_.set_relative_to(*this);
   set_popover(menu_);
 }
@@ -54,6 +98,8 @@
   // New entries start unmarked, and the label of the selected value may have changed, so the
   // selection is applied again.
   showSelection();
+  // In an open menu the entry that had the focus is gone. The button is active while its menu is open.
+  if (get_active()) focusMarkedEntryAfterLayout(entries_);
 }
 
 void ChoiceList::setSelected(const std::string& value) {
@@ -70,7 +116,7 @@
 
 // Matches entries to choices by position, so entries_ must hold only the model buttons, in the
 // order of choices_. If no choice has the selected value, the button's label is empty. If several
-// share it, all are marked and the last one's label is shown.
+// share it, all are marked, the last one's label is shown and the menu opens at that last one.
 void ChoiceList::showSelection() {
   std::string shown;
   const auto children = entries_.get_children();
